A run whose update hook throws leaves the task marked as running for good. Progress and error code then look like those of a live run, no result appears, Reset does not bring the task back to idle, and it cannot start again. Such a run should count as ended and failed, while the exception still reaches the caller of PerformUpdate, so that the task can be reset and retried. Pollers should also see the end of a run and its result together, and overlapping Reset calls must not turn a newly started run back to idle.

PerformUpdate stores TaskState::Running, calls DoPerformUpdate, asks DoGetUpdateResult for the outcome, and only then stores TaskState::Done. These are plain statements in sequence, so the last one is reached only when both hooks return normally. If either of them throws, the lock guards release their mutexes during unwinding, but nothing moves the state on from Running.

An exception there is not far-fetched. The step progress helper throws std::logic_error for a negative count or a total below 1, and the download and EEPROM code call it while they work. The hooks also handle whole firmware images, so a failed allocation is probably possible as well. Whether the worker thread catches such an exception is something I still have to check. If it does, the process lives on with a task that is stuck.

Nearly everything that reads the state then goes wrong. GetErrorCode returns -1 because it believes a run is in progress, and SetImageProvider discards a new provider for the same reason. SetProperty and PerformUpdate both require Idle, so they return false. Reset is the natural way out, but it goes back to Idle only from Done, so it leaves Running alone.

A concrete case: DoPerformUpdate throws while the hook's own progress stands at 40. Under the present lines GetUpdateProgress keeps asking the hook and probably keeps answering 40, GetUpdateResult returns false, GetErrorCode returns -1, and after Reset another PerformUpdate still returns false. Under the new lines GetUpdateProgress returns 100, GetUpdateResult returns true with ok set to false, and Reset takes the task back to Idle, so that PerformUpdate gets past its idle checks.

A second weakness sits in the same lines. The result and the state are two separate atomics, and the result is stored first. Suppose a run fails and a poller reads between the two stores: GetUpdateResult already returns true with ok false, while GetErrorCode still returns -1 because the state is Running. A front end that asks for the code once it has a result sees a failure without a reason. The window is short, but pollers read without a lock, so nothing excludes it.

Swapping the two stores does not help. It only opens the opposite window, in which the task is Done but has no result yet. What I want is one word that says both things. The pair has few meaningful combinations anyway: Idle goes with no result, Running goes with no result until the run is about to end, and only Done goes with none, failed or succeeded. That makes five values, so a single enum RunPhase covers them, and one store publishes the end of the run together with its result.

I put that phase into a small class, RunRecord, together with the two codes for a refused start. Today those are loose atomics in Impl, and the rule that a code named by DoVerifyImage takes precedence over kImageReadFail is written out in CheckImageForRun. The codes describe the same thing as the phase, namely how the latest attempt went, and PerformUpdate and Reset handle both side by side. With everything in one class, the legal transitions are in one place instead of being spread over the methods that happen to need them.

For the exception I use a scope object, ActiveRun. Its constructor enters Running and its destructor stores the outcome. The outcome starts as Failed and is replaced only after DoGetUpdateResult has answered, so any path that leaves early ends as a failed run. A try block with a rethrow would also work, but it needs the final store twice, once in the handler and once on the normal path. The destructor does it once.

I do not swallow the exception. Turning it into an ordinary return of true would change what the caller of PerformUpdate gets, and it would hide what went wrong. The scope object lets it pass and only makes sure that the task is left in a state that can be reset. The error code after such a run is whatever DoGetErrorCode names, since the base has no better knowledge of the cause; it may well be -1 if the hook threw before setting one.

The position of the scope object matters. It is created after DoOpenDevice, where the Running store stands now, so an exception while the device is being opened still leaves the task Idle. It is also created after the device lock guard, so it is destroyed first, and the phase is final before the device mutex is released. A caller that was waiting for that mutex therefore finds the finished phase in its second idle check and returns false, as it does today.

A run whose DoGetUpdateResult returns false must stay distinct from a failed one. Today it is Done with RunResult::None, which means progress 100 and no result. EndedWithoutResult keeps exactly that: GetUpdateProgress answers 100 for all three finished phases, and GetUpdateResult returns true only for Failed and Succeeded. As before, ok is left untouched when there is no result to give.

Reset needs one more piece of care. It currently loads the state and stores Idle in separate steps. If two threads call Reset on a finished task, the first can complete and another thread can start a new run before the second stores Idle over Running. I make Clear use compare_exchange_strong on the phase that it has read, so a late Reset finds a different value and leaves the new run alone. A Reset that arrives during a run keeps its present behaviour: it does not touch the phase, and it clears the start refusal.

The remaining changes follow from the move. SetImageProvider, SetProperty and GetErrorCode ask the record instead of comparing TaskState values, with the same conditions. SetImageRefusalCode passes its code to the record. CheckImageForRun still uses kImageReadFail for a failed copy and for a source that does not vouch, and for a refused image it still prefers the named code. None of the public signatures change.

Tests should use a fake task whose DoPerformUpdate throws. They should check that the exception arrives at the caller, that the result is a failure, that progress is 100, and that after Reset a second, well-behaved run returns true. The same check belongs to a throwing DoGetUpdateResult. A third case should pin a run without a result, so that it is not mistaken for a failed one. The two races are hard to provoke reliably, and there I rely on the single atomic word and the compare-exchange rather than on a timing test.

@@ -15,10 +15,94 @@
 
 namespace {
 
-enum class TaskState : int { Idle = 0, Running = 1, Done = 2 };
-
-// The result of the last run as one word, so that pollers read it without a lock.
-enum class RunResult : int { None = -1, Failed = 0, Succeeded = 1 };
+// Where the task stands. How a run ended is part of the phase: pollers read the end of a run and
+// its result as one word, without a lock, and do not see the one before the other.
+enum class RunPhase : int {
+  Idle = 0,
+  Running = 1,
+  EndedWithoutResult = 2,
+  Failed = 3,
+  Succeeded = 4,
+};
+
+// The run state of one task: the phase, and the codes of a start that was refused before the
+// phase became Running. Any thread may read it at any time, hence the atomics.
+class RunRecord {
+ public:
+  RunPhase Phase() const { return phase_.load(); }
+
+  bool IsIdle() const { return Phase() == RunPhase::Idle; }
+
+  bool IsRunning() const { return Phase() == RunPhase::Running; }
+
+  // Whether the last run ended with a result; ok is set only then.
+  bool Result(bool& ok) const {
+    const RunPhase phase = Phase();
+    if (phase != RunPhase::Failed && phase != RunPhase::Succeeded) return false;
+    ok = phase == RunPhase::Succeeded;
+    return true;
+  }
+
+  void Begin() { phase_.store(RunPhase::Running); }
+
+  void End(RunPhase outcome) { phase_.store(outcome); }
+
+  // Back to Idle after a run that ended; a run in progress keeps its phase. The exchange fails
+  // when another caller cleared the record first and a new run has begun since.
+  void Clear() {
+    RunPhase seen = Phase();
+    if (seen != RunPhase::Idle && seen != RunPhase::Running) {
+      phase_.compare_exchange_strong(seen, RunPhase::Idle);
+    }
+    ForgetStartRefusal();
+  }
+
+  // The code of a start the base refused after the image was read; kNone for none.
+  int StartRefusal() const { return startRefusal_.load(); }
+
+  void RefuseStart(int code) { startRefusal_.store(code); }
+
+  void ForgetStartRefusal() { startRefusal_.store(errorcode::kNone); }
+
+  // What DoVerifyImage named for its refusal; kNone for the base's own code.
+  void NameImageRefusal(int code) { imageRefusal_.store(code); }
+
+  void ForgetImageRefusal() { imageRefusal_.store(errorcode::kNone); }
+
+  // Refuses the start for an image that failed its check, with the code the check named if any.
+  void RefuseStartForImage() {
+    const int named = imageRefusal_.load();
+    RefuseStart(named != errorcode::kNone ? named : errorcode::kImageReadFail);
+  }
+
+ private:
+  std::atomic<RunPhase> phase_{RunPhase::Idle};
+  std::atomic<int> startRefusal_{errorcode::kNone};
+  std::atomic<int> imageRefusal_{errorcode::kNone};
+};
+
+// One run, from Running to its end. A run left by an exception ends too, as a failed one, so
+// that the task can be reset and started again.
+class ActiveRun {
+ public:
+  explicit ActiveRun(RunRecord& record) : record_(record) { record_.Begin(); }
+  ~ActiveRun() { record_.End(outcome_); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // What the task says about its run; takes effect when the run ends.
+  void Settle(bool hasResult, bool ok) {
+    if (!hasResult) {
+      outcome_ = RunPhase::EndedWithoutResult;
+    } else {
+      outcome_ = ok ? RunPhase::Succeeded : RunPhase::Failed;
+    }
+  }
+
+ private:
+  RunRecord& record_;
+  RunPhase outcome_ = RunPhase::Failed;
+};
 
 }  // namespace
 
@@ -40,19 +124,15 @@
   std::mutex cacheMutex;
   util::nullable<ImageInfo> imageCache;
   util::nullable<DeviceInfo> deviceCache;
-  std::atomic<TaskState> state{TaskState::Idle};
+  // Leaves Idle only under deviceMutex.
+  RunRecord run;
   std::mutex imageMutex;
   std::mutex deviceMutex;
-  std::atomic<RunResult> result{RunResult::None};
   // Under imageMutex: the bytes read from the provider for this run, and the last reason for a
   // failed open that was logged (one line per reason, however often the record is asked for).
   std::vector<unsigned char> image;
   bool imageCopied = false;
   std::string loggedOpenError;
-  // The code of a start the base refused after the image was read; -1 for none.
-  std::atomic<int> startRefusal{errorcode::kNone};
-  // What DoVerifyImage named for its refusal; -1 for the base's own code.
-  std::atomic<int> imageRefusal{errorcode::kNone};
 
   template <typename T>
   void Cache(util::nullable<T>& cache, const T& record) {
@@ -97,7 +177,7 @@
 void UpdateTask::SetLogger(util::ILogger* logger) { impl_->logger.store(logger); }
 
 void UpdateTask::SetImageProvider(std::unique_ptr<IImageProvider> provider) {
-  if (impl_->state.load() == TaskState::Running) return;  // the new provider is discarded
+  if (impl_->run.IsRunning()) return;  // the new provider is discarded
   std::unique_ptr<IImageProvider> previous;
   {
     std::lock_guard<std::mutex> lock(impl_->imageMutex);
@@ -111,7 +191,7 @@
 }
 
 bool UpdateTask::SetProperty(TaskPropertyId id, const TaskPropertyValue& value) {
-  if (impl_->state.load() != TaskState::Idle) return false;
+  if (!impl_->run.IsIdle()) return false;
   switch (id) {
     case TaskPropertyId::DryRunMode:
       impl_->dryRunMode.store(value.flag);
@@ -208,17 +288,17 @@
 VersionComparator UpdateTask::GetVersionComparator() const { return StringVersionComparator<char>{}; }
 
 int UpdateTask::GetErrorCode() const {
-  if (impl_->state.load() == TaskState::Running) return -1;
-  if (const int refusal = impl_->startRefusal.load(); refusal != errorcode::kNone) return refusal;
+  if (impl_->run.IsRunning()) return -1;
+  if (const int refusal = impl_->run.StartRefusal(); refusal != errorcode::kNone) return refusal;
   return DoGetErrorCode();
 }
 
 bool UpdateTask::PerformUpdate() {
-  if (impl_->state.load() != TaskState::Idle) return false;
+  if (!impl_->run.IsIdle()) return false;
   std::lock_guard<std::mutex> device(impl_->deviceMutex);
   // Another caller may have run the task while this one waited for the device.
-  if (impl_->state.load() != TaskState::Idle) return false;
-  impl_->startRefusal = errorcode::kNone;
+  if (!impl_->run.IsIdle()) return false;
+  impl_->run.ForgetStartRefusal();
 
   // The image comes first, so that nothing reaches the device unless it passes. It is read once
   // per run: an image opened (and checked) for its record is the one checked again and sent.
@@ -236,24 +316,27 @@
   // Not consulted: a task whose device is missing reports that from DoPerformUpdate.
   DoOpenDevice();
 
-  impl_->state.store(TaskState::Running);
+  // Ends the run on every way out, before the locks above are released. An exception from the
+  // two hooks goes on to the caller and leaves a failed run behind.
+  ActiveRun run(impl_->run);
   DoPerformUpdate();
-  impl_->result.store(RunResult::None);
   bool ok = false;
-  if (DoGetUpdateResult(ok)) impl_->result.store(ok ? RunResult::Succeeded : RunResult::Failed);
-  impl_->state.store(TaskState::Done);
+  const bool hasResult = DoGetUpdateResult(ok);
+  run.Settle(hasResult, ok);
   return true;
 }
 
 bool UpdateTask::CanPerformUpdate() { return DoTaskCanPerformUpdate(); }
 
 int UpdateTask::GetUpdateProgress() const {
-  switch (impl_->state.load()) {
-    case TaskState::Idle:
+  switch (impl_->run.Phase()) {
+    case RunPhase::Idle:
       return -1;
-    case TaskState::Running:
+    case RunPhase::Running:
       return DoGetUpdateProgress();
-    case TaskState::Done:
+    case RunPhase::EndedWithoutResult:
+    case RunPhase::Failed:
+    case RunPhase::Succeeded:
       return 100;
   }
   return -1;
@@ -262,18 +345,11 @@
 int UpdateTask::GetTotalUpdateProgress() const { return -1; }
 
 bool UpdateTask::GetUpdateResult(bool& ok) const {
-  const RunResult result = impl_->result.load();
-  if (result == RunResult::None) return false;
-  ok = result == RunResult::Succeeded;
-  return true;
+  return impl_->run.Result(ok);
 }
 
 void UpdateTask::Reset() {
-  if (impl_->state.load() == TaskState::Done) {
-    impl_->result.store(RunResult::None);
-    impl_->state.store(TaskState::Idle);
-  }
-  impl_->startRefusal = errorcode::kNone;
+  impl_->run.Clear();
   {
     std::lock_guard<std::mutex> lock(impl_->cacheMutex);
     impl_->deviceCache.reset();
@@ -369,7 +445,7 @@
 
 bool UpdateTask::HasCheckedImage() const { return impl_->imageCopied; }
 
-void UpdateTask::SetImageRefusalCode(int code) const { impl_->imageRefusal = code; }
+void UpdateTask::SetImageRefusalCode(int code) const { impl_->run.NameImageRefusal(code); }
 
 bool UpdateTask::OpenImage(IImageProvider& provider) const {
   impl_->image.clear();
@@ -396,23 +472,22 @@
     LogMessage(
         "Unable to copy firmware image " + provider.GetSourceName() + "; the task does not start.",
         util::LogLevel::Error);
-    impl_->startRefusal = errorcode::kImageReadFail;
+    impl_->run.RefuseStart(errorcode::kImageReadFail);
     return false;
   }
   std::string note;
   if (!provider.VouchFor(image, note)) {
     LogMessage(note, util::LogLevel::Error);
-    impl_->startRefusal = errorcode::kImageReadFail;
+    impl_->run.RefuseStart(errorcode::kImageReadFail);
     return false;
   }
   if (!note.empty()) LogMessage(note, util::LogLevel::Info);
-  impl_->imageRefusal = errorcode::kNone;
+  impl_->run.ForgetImageRefusal();
   if (!DoVerifyImage()) {
     LogMessage("Firmware image " + provider.GetSourceName() +
                    " does not pass its check; the task does not start.",
                util::LogLevel::Error);
-    const int named = impl_->imageRefusal.load();
-    impl_->startRefusal = named != errorcode::kNone ? named : errorcode::kImageReadFail;
+    impl_->run.RefuseStartForImage();
     return false;
   }
   return true;
